A sweep of a closed profile along an open path can get end faces at both ends or at neither. A sweep that butts against another body needs a face at its free end alone, since the other face lies hidden in the joint. Let a `caps` value of -1 give the start face alone and -2 the end face alone. Other `caps` values should keep their present meaning.

Today `caps` is read purely as a yes or no. If it is nonzero, `sweep_profile_along_path` copies the first and the last row of every chain into `start_rings` and `end_rings`, and then calls `surf_cap_from_rings` for both. A caller who wants one end left open can only ask for no faces and build the missing one separately, or accept a face buried where two bodies meet. The two ends are already handled apart, with their own rings, cap record and material byte, so the only thing missing is a way to choose between them.

I want to express the choice through the existing `caps` argument, because a new parameter would change the signature for every caller. Positive numbers such as 2 and 3 would be the obvious codes, but every nonzero value means both faces today, and a caller that passes a masked flag bit could already be sending one of them. Negative values are much less likely to be in use. The callers I know of pass 0 or 1, though the drafting caller's argument still has to be checked. A magic entry in `cap_values` would be worse, since those bytes are materials and any of them may be legitimate.

The decision belongs right after `if (closed) caps = 0;`. A closed path then still gets no end faces, even when -1 or -2 is passed, because both entries of the new pair of booleans come out false. From there each end depends on its own boolean, both when the rings are copied and when the faces are made. The copying has to stay ahead of `surf_grid_free`, because the rows are gone after that. The material bytes stay tied to position: -2 uses `values[1]`, not the first byte, so a caller does not have to reorder its array.

Take a square profile collected as one chain and a straight open path of two points. With `caps` at -1, the present code puts one ring into each of `start_rings` and `end_rings` and adds two end faces. With the new code `capped` is {true, false}, so only `start_rings` receives a ring and only the start face is added. With -2 it is {false, true}, and the face comes from row `rows.rows - 1`. With 1 both entries are true, and the start face is still made before the end face; with 0 both are false. If a requested face fails, the sweep still goes through `ps_discard`.

A test should sweep the square with -1 and with -2, give the two ends different material bytes, and check that the single end face lies at the right end with the right byte. It should also confirm that 1 still gives both faces, and that -1 on a closed path gives the same body as 0. A body with one open end should probably go through assembly just as an uncapped one does, but the same test ought to confirm that.

@@ -300,6 +300,13 @@
   // On a closed path the first and the last row are one ring: the bands
   // close on themselves and end faces there would lie inside the body.
   if (closed) caps = 0;
+  // A sweep that butts against another body may want a face at its free end alone: caps -1 asks for
+  // the face at the first row only, -2 for the one at the last row only. Any other nonzero value
+  // asks for both. The material bytes go by position, so the last row's face takes the second byte
+  // even when it is the only one.
+  constexpr int CAP_START_ONLY = -1;
+  constexpr int CAP_END_ONLY = -2;
+  const bool capped[2] = {caps && caps != CAP_END_ONLY, caps && caps != CAP_START_ONLY};
   const std::uint8_t values[2] = {cap_values ? cap_values[0] : std::uint8_t{0},
                                   cap_values ? cap_values[1] : std::uint8_t{0}};
   BARR chains{};
@@ -335,10 +342,8 @@
     int ok = sweep_chain(&rows, chain, path, nullptr, closed, guide, start_flag, end_flag);
     // The rows are freed below whether or not the chain succeeded, so the end rings have to be
     // copied out before that.
-    if (ok && caps) {
-      start_rings.push_back(ps_row(&rows, 0));
-      end_rings.push_back(ps_row(&rows, rows.rows - 1));
-    }
+    if (ok && capped[0]) start_rings.push_back(ps_row(&rows, 0));
+    if (ok && capped[1]) end_rings.push_back(ps_row(&rows, rows.rows - 1));
     ok = ok && (band_mode ? grid_to_cntr_set_triangles(&set, &surf_state.poly_counter, &rows, 0.0)
                           : grid_to_cntr_set_quads(&set, &surf_state.poly_counter, &rows, 0.0));
     surf_grid_free(&rows);
@@ -348,9 +353,9 @@
   if (guide && !(cap_close(cap[0], values[0]) && cap_close(cap[1], values[1])))
     return ps_discard(&set, nullptr, cap);
   // The rings of all chains go in together, so a profile of several loops is capped as one at each
-  // end, not loop by loop.
-  if (caps && !(surf_cap_from_rings(cap[0], &set, start_rings, values[0]) &&
-                surf_cap_from_rings(cap[1], &set, end_rings, values[1])))
+  // end that gets a face, not loop by loop.
+  if ((capped[0] && !surf_cap_from_rings(cap[0], &set, start_rings, values[0])) ||
+      (capped[1] && !surf_cap_from_rings(cap[1], &set, end_rings, values[1])))
     return ps_discard(&set, nullptr, cap);
   // The cap records are working storage and go even when no cap was asked for. The state pointers
   // are cleared as well, because sweep_set refers to a local that ends with this function.
